The allocator state tests stop at the verdict when a saved table is refused or fails to load. They never run the repair that is then due, so wrong allocators after a failed load go unnoticed. The refused cases can also pass because the commit looks one-phase, whatever defect the case names.

Refused and damaged files should be repaired in these tests, and new pages must overlap neither committed pages nor each other. Each refused case should confirm the primary's phase. A crashed file whose commit has no table at all should be covered too.

The opener has two ways to get its allocators back: load the saved table, or walk the committed trees and mark their pages. The loading test follows both ways to the end and compares what the managers hand out. The tests for refused and damaged tables stop earlier, and that is where the gap lies.

For a refused table, the loop opens the file and expects `opener_loads` to return false, then moves to the next row. For a damaged table, the loop checks the error and that `needs_recovery()` is still true. The comment there says the repair is still due, but nothing performs it. The case that needs the repair most is therefore the one in which the tests never run it.

The refusal check has a second weakness. `opener_loads` is a conjunction that tests `primary_is_two_phase()` first. If a two-phase commit came back as one-phase, every row would get false before its table was read. Take the row with `saved_id` 5: with the phase wrongly false, the present line passes and says nothing about the id. Comparing `primary_is_two_phase()` with `r.options.two_phase` makes that same situation fail, because false is compared with true.

For the four table defects, a true phase together with a false verdict means that the table check itself said no. For the one-phase row, the comparison confirms that the phase is what refuses. I do not also assert that the table is valid in that row. `is_valid_allocator_state` is described as asking whether the latest commit saved the table, so it is probably true there, but the row does not need it.

The repair helper also needs tightening. It uses ASSERT macros inside a void function, and a failure there returns only from the helper. The loading test would then carry on and compare allocations from a half-repaired manager. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also let the helper check its own result. It first requires `needs_recovery()` to be true, and at the end expects it to be false. The second check stands in the loading test today, and moving it into the helper applies it to every repair. The helper also collects the pages it marks and compares them with the pages the file builder recorded. A page the walk misses would be handed out again, while an extra one would be lost to the file. The order of the walk need not match the order of building, so the comparison is a permutation check.

The overlap arithmetic is now needed in three tests, so it belongs in a function of its own. It compares half-open spans of base pages within one region. Suppose the committed page has index 1 at order 2, which covers 4 to 8, and a manager hands out index 5 at order 0, which covers 5 to 6. Since 5 < 8 and 4 < 6, they overlap. Today a refused or damaged row never allocates, so it passes even if its repair would permit this; with the shared check it fails and names both pages.

The same function can compare the handed-out pages with each other. The loading test only compares them with the committed pages and with the other manager's list. If both managers handed out one base page twice in the same way, those two lists would still be equal. Sixty pages make the pairwise comparison trivial in cost.

For a damaged table, a clean reference is useful. A load may have read some regions before it meets the gap or the garbled entry, and none of that should influence the repair. I copy the file after the failed load, open the copy, repair both managers and compare their allocations. The copied file has never seen a load attempt in its own manager, so a difference points to something left behind in memory.

Taking the copy after the failure, and not before, has a further benefit. The helper requires the copy to need recovery, so a failed load that cleared the flag in the file while leaving it set in memory is caught. A process that crashes right after the failed load would otherwise open the file as clean. After the repair I check the opposite, that a copy of the file no longer needs recovery, since `end_repair` is documented to clear the flag on disk. That check comes before the allocations, because growing the file for them could change its length.

I considered allocating straight after the failed load, without a repair, to compare the untouched allocators directly. That would hand out pages from a manager whose allocators are not meant to be trusted yet, and it could collide with cached copies of committed pages. The repair is what a real opener does next, so its result is the better thing to pin down.

The only case without a table today is a brand-new file, which has nothing to repair. A crashed file with a data tree and no system root is different: the table check must say no, and the repair must cope with an empty system tree. I add an option to the file builder that commits right after the data tree is built. Returning before the table's page is allocated matters, because otherwise `reachable` would contain a page that no tree refers to.

With that option off, `state_table` receives no root, which is the situation the new-file check already expects to answer false. The phase stays two-phase, so the refusal comes from the absent table. The repair should then mark the data tree's pages and nothing else, and the permutation check confirms it. The comment that describes the file has to mention this variant, since it says the system root is always a table.

The existing rows, error texts and expectations keep their values, and the test names still fit. I do not add a direct comparison of the allocators, because the managers are compared through the pages they hand out, which is what matters to a caller. The rows for refused tables have no second manager to compare with, so they rest on the exact set of marked pages and on the overlap check.

@@ -1,6 +1,9 @@
 // PageManager::is_valid_allocator_state and PageManager::load_allocator_state over an "allocator_state"
 // table written with the builders, against the repair that rebuilds the same allocators from the trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/btree/tree_fixture.h"
 #include "tolv/src/tree_store/btree.h"
@@ -44,11 +47,13 @@
   bool region_tracker = true;
   bool skip_region_1 = false;
   bool garble_region_0 = false;
+  bool table = true;  // false: the commit has no system root, and the options of the entries do nothing
 };
 
 // A file whose data root is a tree of 200 entries and whose system root is an "allocator_state" table
-// describing exactly the file's allocated pages, committed by transaction 1. The page manager stops as in
-// a crash: the file's recovery flag stays set.
+// describing exactly the file's allocated pages (or no system root, when the options leave the table
+// out), committed by transaction 1. The page manager stops as in a crash: the file's recovery flag stays
+// set.
 struct StateFile {
   std::shared_ptr<btree_test::MemoryFile> file = std::make_shared<btree_test::MemoryFile>();
   std::vector<PageNumber> reachable;
@@ -69,6 +74,11 @@
       btree_test::build_tree(*mem, tracker, btree_test::numbered_pairs(200), 4, VAR, {4, 3});
   out.reachable = data.pages;
   out.data = data.header;
+  if (!options.table) {
+    // Left before the table's page is allocated, so that `reachable` holds the data tree's pages alone.
+    EXPECT_TRUE(mem->commit(out.data, std::nullopt, 1, options.two_phase, tolv::TrimPolicy::Never).ok());
+    return out;
+  }
 
   const auto entries_of = [&](const tolv::Allocators& state) {
     std::vector<Pair> entries;
@@ -141,14 +151,50 @@
   return mem.primary_is_two_phase() && mem.is_valid_allocator_state(table).value();
 }
 
-// The repair: every page reachable from the committed trees marked allocated again.
-void repair(const std::shared_ptr<tolv::PageManager>& mem) {
+// The repair: every page reachable from the committed trees marked allocated again. The walks must find
+// exactly `reachable`: a page they miss would be handed out again, and one too many would be lost.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed step returns from here only.
+void repair(const std::shared_ptr<tolv::PageManager>& mem, const std::vector<PageNumber>& reachable) {
+  ASSERT_TRUE(mem->needs_recovery());
   ASSERT_TRUE(mem->reset_allocators().ok());
-  const auto mark = [&](const tolv::PagePath& path) { return mem->mark_page_allocated(path.page_number()); };
+  std::vector<PageNumber> marked;
+  const auto mark = [&](const tolv::PagePath& path) {
+    marked.push_back(path.page_number());
+    return mem->mark_page_allocated(path.page_number());
+  };
   ASSERT_TRUE(tolv::UntypedBtree(mem->get_data_root(), 4, VAR, mem).visit_pages(mark).ok());
   ASSERT_TRUE(tolv::UntypedBtree(mem->get_system_root(), 5, VAR, mem).visit_pages(mark).ok());
+  // The order of the walks need not be the order in which the pages were built.
+  EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), reachable.begin(), reachable.end()));
   ASSERT_TRUE(mem->end_repair().ok());
+  EXPECT_FALSE(mem->needs_recovery());
   mem->clear_read_cache();
+}
+
+// Whether a manager that opens the file as its bytes stand now finds a recovery due.
+bool recovery_due_on_open(const btree_test::MemoryFile& file) {
+  return open(copy_of(file))->needs_recovery();
+}
+
+// Page numbers of different orders are compared as half-open spans of base pages. Index 1 at order 2
+// covers 4 to 8 and index 3 at order 1 covers 6 to 8; 4 < 8 and 6 < 8, so they overlap.
+bool share_base_page(PageNumber a, PageNumber b) {
+  return a.region == b.region && (a.page_index << a.page_order) < ((b.page_index + 1) << b.page_order) &&
+         (b.page_index << b.page_order) < ((a.page_index + 1) << a.page_order);
+}
+
+// The pages a manager handed out were free: none overlaps a committed page or another one handed out.
+void expect_unused(const std::vector<PageNumber>& handed_out, const std::vector<PageNumber>& reachable) {
+  for (size_t i = 0; i < handed_out.size(); ++i) {
+    const PageNumber p = handed_out[i];
+    for (const PageNumber r : reachable) {
+      ASSERT_FALSE(share_base_page(p, r)) << p.to_string() << " overlaps reachable " << r.to_string();
+    }
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_FALSE(share_base_page(p, handed_out[j]))
+          << p.to_string() << " overlaps " << handed_out[j].to_string() << ", handed out before it";
+    }
+  }
 }
 
 // Pages handed out by a run of allocations of mixed orders.
@@ -179,21 +225,11 @@
   EXPECT_FALSE(loaded->needs_recovery());
 
   auto repaired = open(repaired_file);
-  repair(repaired);
-  EXPECT_FALSE(repaired->needs_recovery());
+  ASSERT_NO_FATAL_FAILURE(repair(repaired, saved.reachable));
 
   const std::vector<PageNumber> after_load = allocations(*loaded);
   EXPECT_EQ(after_load, allocations(*repaired));
-  for (const PageNumber p : after_load) {
-    for (const PageNumber r : saved.reachable) {
-      // Page numbers of different orders are compared as half-open spans of base pages. Index 1 at
-      // order 2 covers 4 to 8 and index 3 at order 1 covers 6 to 8; 4 < 8 and 6 < 8, so they
-      // overlap.
-      ASSERT_FALSE(p.region == r.region && (p.page_index << p.page_order) < ((r.page_index + 1) << r.page_order) &&
-                   (r.page_index << r.page_order) < ((p.page_index + 1) << p.page_order))
-          << p.to_string() << " overlaps reachable " << r.to_string();
-    }
-  }
+  expect_unused(after_load, saved.reachable);
 }
 
 TEST(AllocatorState, StaleOrMissingStateMeansRepair) {
@@ -209,12 +245,20 @@
       {"no transaction id entry", {.saved_id_bytes = 0}},
       {"a transaction id that is not 8 bytes", {.saved_id_bytes = 7}},
       {"a one-phase primary", {.two_phase = false}},
+      {"a commit without the table", {.table = false}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const StateFile saved = make_state_file(r.options);
     auto mem = open(saved.file);
+    // Pins the reason for the refusal: with a one-phase primary the opener would turn down any table,
+    // whatever is wrong with it.
+    EXPECT_EQ(mem->primary_is_two_phase(), r.options.two_phase);
     EXPECT_FALSE(opener_loads(*mem, state_table(mem)));
+    // The repair that is due instead must give allocators that keep the committed pages.
+    ASSERT_NO_FATAL_FAILURE(repair(mem, saved.reachable));
+    EXPECT_FALSE(recovery_due_on_open(*saved.file));
+    expect_unused(allocations(*mem), saved.reachable);
   }
   // A file without the table.
   auto fresh = open(std::make_shared<btree_test::MemoryFile>());
@@ -255,6 +299,18 @@
     }
     // A failed load must leave the recovery mark set, so that the repair is still due.
     EXPECT_TRUE(mem->needs_recovery());
+    // The mark must be set in the file too, for an opener that comes after a crash at this point. The
+    // repair of this copy asks for it.
+    auto reopened = open(copy_of(*saved.file));
+    ASSERT_NO_FATAL_FAILURE(repair(reopened, saved.reachable));
+    ASSERT_NO_FATAL_FAILURE(repair(mem, saved.reachable));
+    // Checked before the allocations, which may grow the file.
+    EXPECT_FALSE(recovery_due_on_open(*saved.file));
+    // The manager of the copy never tried to load, so a difference would be something that the failed
+    // load left behind.
+    const std::vector<PageNumber> after_failed_load = allocations(*mem);
+    EXPECT_EQ(after_failed_load, allocations(*reopened));
+    expect_unused(after_failed_load, saved.reachable);
   }
 }
 
